The overlay tests present every frame with the default transform, so turned and mirrored pictures go unchecked here. A host may set any of the seven other transforms. The render path promises that a quarter turn swaps the window's geometry and that RGB pixels are the plain output's, moved to their turned places.

Please cover this for an RGBA and an RGB565 window: the posted buffer's size, each pixel's position and value, and the return to the plain size once the transform is cleared. A mistake here would show users a sideways or wrongly mirrored video.

The gap is in what the tests ask of the overlay. `RenderUnderTest` gives a test `present`, and the geometry checks that end with `t.present(small)` deal with a frame whose size changes while its orientation stays plain. Nothing here sets a transform, although the render path accepts the values 0 to 7 as a public setting. A quarter turn affects two things these tests already care about, the geometry requested and the pixels drawn, so this is a natural place to cover it.

The contract is precise enough to test. Flips apply first, then the clockwise quarter turn. With a quarter turn, the window's geometry is frame height by frame width. On RGB windows the output is byte for byte the untransformed output, turned, and that includes RGB565, where the error carry still runs down the source's columns. I can therefore expect exact equality and need no tolerance.

The setting lives in the blitter behind the overlay, and `orv_device_render_overlay` gets me from a `DeviceRender` to the overlay record. I add a small `turn` method on `RenderUnderTest` that calls `orv_device_blit_set_transform` and returns its result, so the test can assert that the value was accepted. A separate method leaves the constructor alone, so tests that do not care about orientation keep the default.

For the expected picture I considered the scalar model that the format test uses. It would need a tolerance, 15 per channel for RGB565, and a small misplacement in a smooth area could pass within that. Comparing with a plain render of the same frame is stricter and also matches the promise as it is worded. The test therefore presents the frame once without a transform and keeps that posted buffer as the reference for its format.

The mapping from source to turned position is its own function, `turned_place`, written directly from the rule. Take a frame of 70 by 6. With transform 4, pixel 0,0 goes to 5,0, the top right corner of a picture 6 wide and 70 high, and pixel 69,5 goes to 0,69. With transform 7, the two flips first send pixel 0,0 to 69,5, and the turn then puts it at 0,69, the bottom left corner, which is what a 270 degree clockwise turn should do. Swapping the order of flips and turn would give wrong places for transforms 5 and 6, so the loop covers those as well as the values with rotation names.

The width of 70 is deliberate. The blitter handles columns in groups of 16 and treats the remainder separately, so 64 columns go through the vector layout and 6 through the tail. The 24 bytes of luma padding keep strides distinct from widths, and chroma varies from sample to sample, so a chroma plane read in the wrong orientation should show up as well. The loop counts the differing pixels and expects 0, which keeps a failure from printing hundreds of lines.

The RGB565 carry is the one piece of state that could make an exact comparison unfair. If a single render were reused for all seven transforms, its carry would have advanced further than the reference's. Each transform therefore gets a new display and a new `RenderUnderTest`, so its first drawn frame starts from the same state as the plain one. The pixels are compared before anything else is presented on that window.

After the comparison, the test clears the transform on the same window and presents again. For a quarter turn, the requested geometry has to go from 6 by 70 back to 70 by 6; for the flips it should simply stay at 70 by 6. I check the geometry from the window's statistics, along with zero overruns, because a buffer written with the wrong orientation could easily spill into the row padding.

A change of buffer size may answer `ORV_WOUNLD_BLOCK` once before the frame is drawn. The loop over alternating widths already handles that by presenting a second time. I move that retry into `present_drawn` and use it in both places, since a second handwritten copy would only invite drift. For that loop the outcome is the same: a 40 wide frame after a 100 wide one gets its second attempt, and a result other than `ORV_OK` still fails the assertion with the frame's index. A second `ORV_WOUNLD_BLOCK` is returned as it is, so a window that never settles is still caught.

I leave two things unasserted. The number of size events, and whether the first present after clearing the transform answers 0 or 3, depend on when the overlay requests its new geometry, and the contract does not fix that for a transform change. YV12 windows also stay out, because there the window itself may do the turning and the posted bytes follow different rules. The opening comment lists what these tests drive, so it should mention turns and mirrors too.

@@ -1,6 +1,7 @@
 // The overlay and the DeviceRender in front of it, driven without a render
 // thread: surface attach and detach through the VM, the no-surface and size
-// events, geometry, formats and strides, and the window failures.
+// events, geometry, turns and mirrors, formats and strides, and the window
+// failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,9 +56,33 @@
         const YuvFrame y = f.view();
         return render->present(render, &y);
     }
+    // Presents, and once more when the window had to change its size first.
+    ResultCode present_drawn(const HostFrame &f)
+    {
+        const ResultCode r = present(f);
+        return r == ORV_WOUNLD_BLOCK ? present(f) : r;
+    }
+    // The transform (DEVICE_TRANSFORM_*) of the frames presented from now on.
+    ResultCode turn(int transform)
+    {
+        return orv_device_blit_set_transform(orv_device_render_overlay(render)->blitter, transform);
+    }
     DeviceRender *render = nullptr;
     RecordingLink link;
 };
+
+// Where pixel x, y of a w x h frame lies (x, then y) in the picture drawn with
+// a transform: the flips first, then the clockwise quarter turn.
+std::array<int32_t, 2> turned_place(int transform, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    if (transform & DEVICE_TRANSFORM_MIRROR_H)
+        x = w - 1 - x;
+    if (transform & DEVICE_TRANSFORM_MIRROR_V)
+        y = h - 1 - y;
+    if (transform & DEVICE_TRANSFORM_ROTATE_90)
+        return {h - 1 - y, x};
+    return {x, y};
+}
 
 class DeviceOverlay : public ::testing::Test {
 protected:
@@ -187,6 +212,57 @@
     EXPECT_EQ(d.stats().geometry_width, 640);
     EXPECT_EQ(t.present(small), ORV_OK);
     EXPECT_EQ(d.stats().overruns, 0u);
+}
+
+// A quarter turn swaps the window's geometry, and under every transform each
+// pixel of the plain picture lands unchanged in its turned place.
+TEST_F(DeviceOverlay, TransformsTurnGeometryAndPixels)
+{
+    const int32_t w = 70, h = 6;
+    HostFrame f = HostFrame::make(w, h, 24);
+    for (size_t i = 0; i < f.y.size(); ++i)
+        f.y[i] = uint8_t(16 + i * 7 % 220);
+    for (size_t i = 0; i < f.u.size(); ++i) {
+        f.u[i] = uint8_t(40 + i * 13 % 180);
+        f.v[i] = uint8_t(200 - i * 11 % 170);
+    }
+    for (int32_t format : {WINDOW_FORMAT_RGBA_8888, WINDOW_FORMAT_RGB_565}) {
+        StandinDisplay plain(w, h, format);
+        RenderUnderTest p;
+        ASSERT_EQ(p.render->set_surface(p.render, plain.vm, plain.surface), ORV_OK);
+        ASSERT_EQ(p.present(f), ORV_OK);
+        OrvStandinBuffer want{};
+        ASSERT_EQ(orv_standin_window_last_posted(plain.window, &want), 0);
+        for (int transform = 1; transform <= DEVICE_TRANSFORM_ROTATE_270; ++transform) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " transform " << transform);
+            // A new render each time: the RGB565 carry starts as the plain one's did.
+            StandinDisplay d(w, h, format);
+            RenderUnderTest t;
+            ASSERT_EQ(t.turn(transform), ORV_OK);
+            ASSERT_EQ(t.render->set_surface(t.render, d.vm, d.surface), ORV_OK);
+            ASSERT_EQ(t.present_drawn(f), ORV_OK);
+            OrvStandinBuffer got{};
+            ASSERT_EQ(orv_standin_window_last_posted(d.window, &got), 0);
+            const bool quarter = (transform & DEVICE_TRANSFORM_ROTATE_90) != 0;
+            ASSERT_EQ(got.width, quarter ? h : w);
+            ASSERT_EQ(got.height, quarter ? w : h);
+            int bad = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto at = turned_place(transform, w, h, x, y);
+                    if (orv_standin_buffer_argb(&got, at[0], at[1]) != orv_standin_buffer_argb(&want, x, y))
+                        ++bad;
+                }
+            }
+            EXPECT_EQ(bad, 0);
+            // Cleared again: the same window goes back to the plain size.
+            ASSERT_EQ(t.turn(DEVICE_TRANSFORM_NONE), ORV_OK);
+            ASSERT_EQ(t.present_drawn(f), ORV_OK);
+            EXPECT_EQ(d.stats().geometry_width, w);
+            EXPECT_EQ(d.stats().geometry_height, h);
+            EXPECT_EQ(d.stats().overruns, 0u);
+        }
+    }
 }
 
 // Pixels of each format and stride against the scalar model (the vector
@@ -385,10 +461,7 @@
     const size_t live = orv_mem_live_count();
     for (int i = 1; i < 12; ++i) {
         HostFrame &f = frames[i % 3];
-        ResultCode r = t.present(f);
-        if (r == ORV_WOUNLD_BLOCK)
-            r = t.present(f);
-        ASSERT_EQ(r, ORV_OK) << i;
+        ASSERT_EQ(t.present_drawn(f), ORV_OK) << i;
         EXPECT_EQ(blit[4], carry) << "frame " << i << " of width " << f.width;
     }
     EXPECT_EQ(orv_mem_size(carry), 100u * 8);
